JustifySystems does too many jobs in one body: it records the overhang, counts the gaps, splits the spare height, applies the caps and places the systems. The rule that a system with a staff-distance override keeps its staff gaps is written out three times there, so a change to one copy can leave a system's rectangle disagreeing with its staves. Restructure this part of page justification so that each step can be read on its own and the override rule is stated once. Baselines, rectangles, staff positions and overhang must stay exactly as they are for every page.

JustifySystems handles the fixed-height case first and then does everything else inline. It computes `free`, sets the overhang, counts system and staff gaps, turns `free` into `extraStaff` and `extraSystem`, applies two caps, and finally walks the systems. The intermediate values are all mutable locals of one function, so a reader has to check the whole body to know where `free` or `extraSystem` gets its final value.

The more serious weakness is the override rule. `GetStaffDistanceOverride(params.pageView)` is tested when the staff gaps are counted, again when `extra` is computed for a system, and a third time in the argument list of PlaceStaves. These three tests have to agree. If the count included a system that gets no extra, height would be lost. If `extra` and the PlaceStaves argument disagreed, the rectangle and the next system's skyline would no longer match where the staves stand. Today they agree only because the same expression is repeated.

The expression `std::max<LONG>(0, ShownTrackStaves(*s) - 1)` is repeated as well, once in the count and once in `extra`. PlaceStaves works with the same quantity in another form: it tests `shown >= 2` and divides by `shown - 1`. What every user of ShownTrackStaves really wants is the number of gaps, so I replace that helper with CountStaffGaps, which returns the gap count already clamped at 0. The condition `shown >= 2` becomes `gaps > 0`, which is the same condition, and the divisor becomes `gaps`.

For the override I add a predicate, StretchesStaffGaps. I considered folding it into the gap count, so that a system with an override would simply report 0 gaps. That is shorter, but PlaceStaves needs the real number of gaps precisely when there is an override, because that is when it spreads the difference. It would also change what PlaceStaves receives for a system with a single track staff and no override, which today is the full staff extra. Keeping the two questions apart avoids both problems.

In the loop I compute `extraPerStaffGap` once per system, from the predicate, and derive `extra` as the gap count times that value. The same `extraPerStaffGap` goes to PlaceStaves. The rectangle, the skyline offset and the staff placement then depend on one decision, and the three can no longer drift apart.

The split of the spare height becomes SplitSpareHeight, which takes the free height, both gap counts and the parameters, and returns a small struct, SGapExtras, with the two extras. Returning a struct is clearer than two output references, since both values start at 0 and are settled together. With nothing to spread, the function returns early, and the rest reads as the proportional split followed by the caps.

The 64-bit multiply and divide appears four times: twice for the split, once for the scaling after the staff cap, and once for the override share in PlaceStaves. I give it one name, Proportion, with the product still formed in 64 bits and the quotient still cut towards zero. In PlaceStaves the factors swap order, `spread` times `k` instead of `k` times `spread`, which makes no difference to the product. A negative spread also gives the same result: a spread of -100 over three gaps gives -33 for `k` equal to 1 both ways.

The overhang is the remaining piece. The present code sets it to 0, then outside page view sets it to `-free` when `free` is negative and clears `free`, and then clears `free` once more for the case where it was positive. TakeSpareHeight says this directly: the overhang is the larger of 0 and `-free` outside page view and 0 in page view, and the returned height is `free` in page view and 0 otherwise. With 1200 used of 1000 outside page view, `free` is -200, so both forms set an overhang of 200 and spread nothing. In page view the same numbers give an overhang of 0 and a free height of -200, which the split treats as nothing to spread.

A full example shows that the arithmetic is unchanged. Take three systems of four track staves each, weights 5 and 3, and 3700 free. There are two system gaps and nine staff gaps, so the weight is 37, and the present lines give 300 per staff gap and 500 per system gap. SplitSpareHeight computes the same two quotients. Each system then gets an `extra` of 900, and PlaceStaves gets 300. If the middle system has an override, the weight is 28, and 2800 free again gives 300 and 500, while that system has an `extra` of 0 and passes 0 to PlaceStaves.

The caps need care because their order matters. With 7400 free and the same weight of 37, the raw values are 600 and 1000. The staff extra exceeds 480, so the system extra is scaled to 800 before the staff extra is overwritten with 480. In the new function the scaling must still read the uncapped `extras.staff`, so it stays ahead of that assignment, and the system cap of 960 is applied last.

I deliberately keep two behaviours that look odd. The staff cap also scales the system gap when the page has no staff gap at all: two system gaps and 2000 free give 600 and 1000, which becomes 800 per system gap although no staff gap grows. Also, PlaceStaves reads the override through `system.IsPageView()`, while JustifySystems uses `params.pageView`. Changing either could move systems or staves on existing pages, which is a separate decision from making the code readable.

The interface does not change. PageFiller.cpp calls `JustifySystems(page, state.dc, params)`, and both public functions keep their signatures. The new helpers and the struct sit in the unnamed namespace next to the fixed stacking, so no header has to know about them. The comments with worked numbers move along with the code they explain.

Tests have to go through the two public functions, and they should pin results that already hold. Useful cases are the uncapped split of 500 and 300, the capped split of 800 and 480, a page that mixes systems with and without an override, and an overfull page in and out of page view. For PlaceStaves, a spread of 90 over four track staves should still give shares of 0, 30, 60 and 90, and a system with one track staff should get no share. In the mixed case, the check worth most is that each rectangle grows by exactly the extra that its staves receive.

@@ -25,7 +25,27 @@
 constexpr LONG kMaxExtraStaffGap = 480;
 constexpr LONG kMaxExtraSystemGap = 960;
 
-LONG ShownTrackStaves(const CSystem& system) { return system.CountShownStaves(false, false); }
+// The gaps between the shown track staves of a system: four staves give 3, one or none gives 0.
+LONG CountStaffGaps(const CSystem& system) {
+    return std::max<LONG>(0, system.CountShownStaves(false, false) - 1);
+}
+
+// A staff-distance override fixes the gaps between the staves of a system: they neither weigh in
+// the split of the spare height nor get a share of it.
+bool StretchesStaffGaps(const CSystem& system, bool pageView) {
+    return !system.GetStaffDistanceOverride(pageView);
+}
+
+// value * part / whole with the product in 64 bits, rounded towards zero.
+LONG Proportion(LONG value, LONG part, LONG whole) {
+    return static_cast<LONG>(std::int64_t(value) * part / whole);
+}
+
+// What the spare height of a page adds to each staff gap and to each system gap.
+struct SGapExtras {
+    LONG staff = 0;
+    LONG system = 0;
+};
 
 // Stacks staves by nominal height without comparing their outlines. Staff tops are relative to the
 // system: two shown staves of height 400 get 0 and 400.
@@ -48,10 +68,36 @@
     page.SetUsedHeight(y);
 }
 
+// Records the page's overhang and returns the height to spread over the gaps. Outside page view
+// nothing is stretched: 1200 used of 1000 gives an overhang of 200, and spare height stays unused.
+LONG TakeSpareHeight(CPage& page, bool pageView) {
+    LONG free = page.GetSystemsHeight() - page.GetUsedHeight();
+    page.SetOverhang(pageView ? 0 : std::max<LONG>(0, -free));
+    return pageView ? free : 0;
+}
+
+// Splits the spare height by weight over the gaps. With weights 5 and 3, two system gaps and nine
+// staff gaps weigh 37; 3700 free then gives 500 per system gap and 300 per staff gap.
+SGapExtras SplitSpareHeight(LONG free, LONG systemGaps, LONG staffGaps, const CPageJustification& params) {
+    SGapExtras extras;
+    LONG weighted = params.systemWeight * systemGaps + params.staffWeight * staffGaps;
+    if (weighted <= 0 || free <= 0) return extras;
+    extras.staff = Proportion(free, params.staffWeight, weighted);
+    extras.system = Proportion(free, params.systemWeight, weighted);
+    if (extras.staff > kMaxExtraStaffGap) {
+        // Capping the staff gap scales the system gap by the same ratio: 600 and 1000 become
+        // 480 and 800.
+        extras.system = Proportion(extras.system, kMaxExtraStaffGap, extras.staff);
+        extras.staff = kMaxExtraStaffGap;
+    }
+    extras.system = std::min(extras.system, kMaxExtraSystemGap);
+    return extras;
+}
+
 }  // namespace
 
 void PlaceStaves(CSystem& system, const CBlockRegion& pageSkyline, LONG extraPerStaffGap, CLayoutDC* dc) {
-    LONG shown = ShownTrackStaves(system);
+    LONG gaps = CountStaffGaps(system);
     LONG override = system.GetStaffDistanceOverride(system.IsPageView());
     LONG spread = override ? override - system.GetAutoStackHeight() : 0;
     CBlockRegion running;
@@ -65,7 +111,7 @@
         LONG share = 0;
         bool conductor = staff->IsConductorStaff();
         // The override's difference is spread evenly over the gaps between the track staves.
-        if (!conductor && shown >= 2) share = static_cast<LONG>(std::int64_t(k) * spread / (shown - 1));
+        if (!conductor && gaps > 0) share = Proportion(spread, k, gaps);
         LONG base = staff->GetStaffSpacingItem().value_or(0);
         staff->SetTopLine(placement + base - system.GetBaseline() + share);
         running.RemoveAll();
@@ -84,52 +130,30 @@
         PlaceSystemsFixed(page, dc, params);
         return;
     }
-    LONG free = page.GetSystemsHeight() - page.GetUsedHeight();
-    page.SetOverhang(0);
-    // Outside page view nothing is stretched: 1200 used of 1000 gives an overhang of 200, and
-    // spare height stays unused.
-    if (!params.pageView && free < 0) {
-        page.SetOverhang(-free);
-        free = 0;
-    }
-    if (!params.pageView) free = 0;
+    LONG free = TakeSpareHeight(page, params.pageView);
     const auto& systems = page.GetSystems();
     LONG systemGaps = std::max<LONG>(0, static_cast<LONG>(systems.size()) - 1);
     LONG staffGaps = 0;
     for (CSystem* s : systems)
-        if (!s->GetStaffDistanceOverride(params.pageView)) staffGaps += std::max<LONG>(0, ShownTrackStaves(*s) - 1);
-    // With weights 5 and 3, two system gaps and nine staff gaps weigh 37; 3700 free then gives 500
-    // per system gap and 300 per staff gap.
-    LONG weighted = params.systemWeight * systemGaps + params.staffWeight * staffGaps;
-    LONG extraStaff = 0, extraSystem = 0;
-    if (weighted > 0 && free > 0) {
-        extraStaff = static_cast<LONG>(std::int64_t(free) * params.staffWeight / weighted);
-        extraSystem = static_cast<LONG>(std::int64_t(free) * params.systemWeight / weighted);
-        if (extraStaff > kMaxExtraStaffGap) {
-            // Capping the staff gap scales the system gap by the same ratio: 600 and 1000 become
-            // 480 and 800.
-            extraSystem = static_cast<LONG>(std::int64_t(extraSystem) * kMaxExtraStaffGap / extraStaff);
-            extraStaff = kMaxExtraStaffGap;
-        }
-        extraSystem = std::min(extraSystem, kMaxExtraSystemGap);
-    }
+        if (StretchesStaffGaps(*s, params.pageView)) staffGaps += CountStaffGaps(*s);
+    const SGapExtras extras = SplitSpareHeight(free, systemGaps, staffGaps, params);
 
     CBlockRegion skyline(0, std::max<LONG>(1, page.GetContentWidth()), std::max<LONG>(1, page.GetReservedTop()));
     for (CSystem* s : systems) {
-        LONG extra = s->GetStaffDistanceOverride(params.pageView)
-                         ? 0
-                         : std::max<LONG>(0, ShownTrackStaves(*s) - 1) * extraStaff;
+        // One value for the system's rectangle and for PlaceStaves, so that the two agree.
+        LONG extraPerStaffGap = StretchesStaffGaps(*s, params.pageView) ? extras.staff : 0;
+        LONG extra = CountStaffGaps(*s) * extraPerStaffGap;
         s->SetExtraStaffSpacing(extra);
         LONG baseline = CBlockRegion::PlaceBelow(&skyline, &s->GetTopSkyline());
         s->SetBaseline(baseline);
         s->SetRect(s->GetStaffLeft(), baseline - s->GetTopExtent(), page.GetContentWidth(),
                    baseline + s->GetBottomSkyline().GetMaxExtent() + extra);
-        PlaceStaves(*s, skyline, s->GetStaffDistanceOverride(params.pageView) ? 0 : extraStaff, dc);
+        PlaceStaves(*s, skyline, extraPerStaffGap, dc);
         s->SetMeasureLayoutsDone();
         skyline.RemoveAll();
         // The bottom skyline does not contain the stretch between the staves, so it is added here;
         // otherwise the next system would move up into this one.
-        s->GetBottomSkyline().CopyWithOffset(&skyline, baseline + params.systemGap + extra + extraSystem);
+        s->GetBottomSkyline().CopyWithOffset(&skyline, baseline + params.systemGap + extra + extras.system);
     }
 }
 
